The entry-point tests create just one clip per test, yet hosts routinely put the same source on several layers at once. A setting, a pending event or a GL object that is wrongly shared between clips would pass unnoticed. Extend the tests to run clips side by side: settings and pending events stay with their own clip, and deleting one leaves the other working. A clip created afterwards starts fresh. The picture-less drawing, garbage-input and de-initialisation tests should also have a second live clip, which must stay unaffected. No existing check may be loosened.

The `PluginEntry` fixture calls `host_->instantiate` once in `SetUp`, stores the answer in `clip_`, and calls `deinstantiate` on it in `TearDown`. A test that uses the fixture as it stands therefore has one clip alive besides the prototype. A host behaves differently, because a user can put the same source on two layers, and then several instances live in one process and one GL context.

That leaves a class of mistakes uncovered. If the plug-in kept a setting in a process-wide variable instead of in the instance, a single clip would write it and read it back correctly. The same is true of pending events held in one shared list, or of a GL object that code 19 deletes although another clip still draws with it. With one clip there is no second party that could notice.

The first need is in the fixture. I add `addClip`, which instantiates with the same 64 by 36 viewport, records the id in `clips_` and returns it. `SetUp` obtains `clip_` through the same function, so the first clip and any additional one are made identically. `TearDown` walks `clips_` and expects `kSuccess` for each release, which keeps the present check and applies it to the extra clips too.

`addClip` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` with the existing message about code 18 and answers null after a failure. Each caller follows with `ASSERT_NE` against null, so a failed instantiation still stops the test. If `SetUp` stops earlier, `clips_` is empty and `TearDown` has nothing to release, just as the null check on `clip_` ensures today.

The log needs some care. `SetUp` clears `LogCollector` right after instantiating, and the de-initialisation test then collects the log line of the remade prototype. A second clip may well log something when it is created, so `addClip` does the clearing itself. The log is therefore empty after every added clip, and the log checks keep their meaning.

I could instead call `instantiate` and `deinstantiate` by hand in each new test. I decide against it because an early return from a failed assertion would leave the extra clip alive until the suite ends, and the failure would then spread into later tests. Having the fixture own the clips avoids that. `removeClip` covers the one case where a test deletes a clip early, and it takes the id out of `clips_` so that it is not released twice.

Comparing four settings across several clips would be long if every value had its own line. I therefore add `settings`, which reads Phone IP, Fit, Quality and the displayed Latency into one tuple, and `kNewClip`, which holds what a new clip answers: an empty text, 0, 1 and "40 ms". A failing comparison prints the whole tuple, which also shows whether one value leaked or all of them.

For the side-by-side test I make three clips. The first gets a Phone IP of forty nines and Fit 1, and the other two must still equal `kNewClip`. The second then gets fifty nines, Fit 2, Quality 0 and Latency 1, and must answer exactly those values, with Latency shown as "500 ms". The first must keep its own values and the third must still be new. The strings of nines are too long to be an address, so the test depends on no phone and no network.

Take Fit as a concrete example. If the plug-in stored it once for all instances, the present lines in the de-initialisation test would set 1 on `clip_`, read 1 from `clip_` and pass. With the new lines, the other clip would also answer 1 where `kNewClip` has 0, and the comparison would fail. With storage per clip, both the present and the new checks pass.

Events deserve a separate test because collecting them changes state. The comment on the existing visibility test speaks of 47 rack sliders, and a new clip should report that many events. I collect 40 from the first clip, so 7 remain there while the other clip must still have 47. Then I collect everything from the other clip, check that its first and last entries are parameters 15 and 61, and confirm that the first clip still has its 7. A shared list would already give a wrong count at the second question.

Deletion is the case where GL ownership matters. Both clips draw once, so that each has probably created whatever it draws with, and then the first is deleted. The remaining clip must keep Fit 2 and still draw a fully transparent frame over a red target. A clip made after that may receive the address of the deleted one, so I check that it has the settings and the event count of a new clip.

The transparent-frame check already exists for one clip: it clears the target to red, draws, and compares all 64 by 36 pixels with zero. I move it unchanged into `expectTransparentFrame`, with a label for the failure message, because the deletion test needs it as well. The existing test now draws the first clip, then another, then the first again. The third draw matters because the other clip's draw may leave GL state behind that the first one wrongly relies on.

Two existing tests gain a second clip without losing a check. In the garbage-input test a bystander receives none of the bad values. Afterwards `clip_` shows a Latency of "500 ms" and Quality 0, while the bystander must still show "40 ms" and 1, keep Zoom at 0.25, and draw. In the de-initialisation test the other clip exists before the first code 2 and must still answer as new and draw after the last one.

I leave the status text out of the new comparisons, because it depends on how far the search for phones has got, and more clips make a test slightly longer. The values I do compare change only when the host sets them, as far as the existing checks suggest. The second clip's isolation is probably how the plug-in already behaves, so I expect these tests to pass with it as it stands, and their purpose is to keep it that way.

@@ -49,15 +49,44 @@
     ASSERT_TRUE(gl_) << error;
     target_ = Framebuffer::create(64, 36, &error);
     ASSERT_TRUE(target_) << error;
-    auto id = host_->instantiate({0, 0, 64, 36});
-    ASSERT_TRUE(id) << "instantiate (code 18) failed";
-    clip_ = *id;
+    clip_ = addClip();
+    ASSERT_NE(clip_, nullptr);
+  }
+  void TearDown() override {
+    for (InstanceId clip : clips_) EXPECT_EQ(host_->deinstantiate(clip), kSuccess);
+  }
+
+  // A clip in the test's context, as on one more layer of the host; null after a failure. The
+  // log is empty afterwards, and TearDown releases the clip.
+  InstanceId addClip() {
+    const auto id = host_->instantiate({0, 0, 64, 36});
+    EXPECT_TRUE(id) << "instantiate (code 18) failed";
+    if (!id) return nullptr;
+    clips_.push_back(*id);
     LogCollector::clear();
-  }
-  void TearDown() override {
-    if (clip_ != nullptr) {
-      EXPECT_EQ(host_->deinstantiate(clip_), kSuccess);
-    }
+    return *id;
+  }
+  // Releases a clip before the test ends, as a host does when its user deletes it.
+  void removeClip(InstanceId clip) {
+    EXPECT_EQ(host_->deinstantiate(clip), kSuccess);
+    std::erase(clips_, clip);
+  }
+
+  // Phone IP, Fit, Quality, and Latency as displayed.
+  using Settings = std::tuple<std::optional<std::string>, std::optional<float>,
+                              std::optional<float>, std::optional<std::string>>;
+  static inline const Settings kNewClip{"", 0.0f, 1.0f, "40 ms"};
+  Settings settings(InstanceId clip) const {
+    return {host_->getText(clip, 1), host_->getFloat(clip, 9), host_->getFloat(clip, 10),
+            host_->parameterDisplay(clip, 11)};
+  }
+  // Draws the clip over a red target, of which nothing may remain.
+  void expectTransparentFrame(InstanceId clip, const char* which) {
+    target_->clear(1.0f, 0.0f, 0.0f, 1.0f);
+    const DrawAnswer a = host_->drawFrame(clip, *target_);
+    EXPECT_EQ(std::tuple(a.result, a.image.pixels),
+              std::tuple(kSuccess, std::vector<std::uint8_t>(64u * 36u * 4u, 0)))
+        << which;
   }
 
   static inline std::unique_ptr<PluginLibrary> library_;
@@ -65,7 +94,8 @@
   std::unique_ptr<FfglHost> host_;
   std::unique_ptr<GlContext> gl_;
   std::unique_ptr<Framebuffer> target_;
-  InstanceId clip_ = nullptr;
+  InstanceId clip_ = nullptr;      // the clip every test starts with
+  std::vector<InstanceId> clips_;  // all clips not yet released, clip_ among them
 };
 
 // Guards against a record laid out with the wrong widths, padding or terminator rules: hosts
@@ -209,6 +239,53 @@
   EXPECT_EQ(host_->elementName(0, 0, clip_), std::string(kSearching));
 }
 
+// Guards against a setting kept once for the whole plug-in instead of once per clip: with the
+// source on several layers, changing one would change them all.
+TEST_F(PluginEntry, ClipsSideBySideKeepTheirOwnSettings) {
+  const InstanceId second = addClip();
+  const InstanceId third = addClip();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Too many digits for an address, so no clip has a phone to connect to.
+  const std::string firstIp(40, '9'), secondIp(50, '9');
+
+  EXPECT_EQ(host_->setText(clip_, 1, firstIp.c_str()), kSuccess);
+  EXPECT_EQ(host_->setFloat(clip_, 9, 1.0f), kSuccess);
+  EXPECT_EQ(settings(clip_), Settings(firstIp, 1.0f, 1.0f, "40 ms"));
+  EXPECT_EQ(settings(second), kNewClip);
+  EXPECT_EQ(settings(third), kNewClip);
+
+  EXPECT_EQ(host_->setText(second, 1, secondIp.c_str()), kSuccess);
+  EXPECT_EQ(host_->setFloat(second, 9, 2.0f), kSuccess);
+  EXPECT_EQ(host_->setFloat(second, 10, 0.0f), kSuccess);
+  EXPECT_EQ(host_->setFloat(second, 11, 1.0f), kSuccess);
+  EXPECT_EQ(settings(second), Settings(secondIp, 2.0f, 0.0f, "500 ms"));
+  EXPECT_EQ(settings(clip_), Settings(firstIp, 1.0f, 1.0f, "40 ms"));
+  EXPECT_EQ(settings(third), kNewClip);
+}
+
+// Guards against a deleted clip taking another clip's state or GL objects with it, and against
+// the next clip, perhaps at the same address, inheriting what the deleted one left.
+TEST_F(PluginEntry, DeletingAClipLeavesTheOtherWorkingAndTheNextOneNew) {
+  const InstanceId kept = addClip();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(host_->setFloat(clip_, 9, 1.0f), kSuccess);
+  EXPECT_EQ(host_->setFloat(clip_, 11, 1.0f), kSuccess);
+  EXPECT_EQ(host_->setFloat(kept, 9, 2.0f), kSuccess);
+  expectTransparentFrame(clip_, "the clip to delete");
+  expectTransparentFrame(kept, "the kept clip");
+
+  removeClip(clip_);
+  EXPECT_EQ(settings(kept), Settings("", 2.0f, 1.0f, "40 ms"));
+  expectTransparentFrame(kept, "the kept clip after the deletion");
+
+  const InstanceId next = addClip();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(settings(next), kNewClip);
+  EXPECT_EQ(host_->pendingEventCount(next).count, 47u);
+  expectTransparentFrame(next, "the next clip");
+}
+
 // Guards against the rack parameters hidden silently (the host would keep showing 47 dead
 // sliders) or the fixed hidden ones raising events, writing past the host's array, or dropping
 // the events that did not fit instead of keeping them for the next call.
@@ -229,13 +306,30 @@
   EXPECT_EQ(host_->pendingEventCount(clip_).count, 0u);
 }
 
+// Guards against pending events kept in one list for all clips: the first clip asked would take
+// the events of the others, whose dead sliders would then stay on show.
+TEST_F(PluginEntry, CollectingOneClipsEventsLeavesTheOtherClipsPending) {
+  const InstanceId other = addClip();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(host_->parameterEvents(clip_, 40).count, 40u);
+  EXPECT_EQ(host_->pendingEventCount(clip_).count, 7u);
+  EXPECT_EQ(host_->pendingEventCount(other).count, 47u);
+  const EventsAnswer a = host_->parameterEvents(other, 100);
+  EXPECT_EQ(std::tuple(a.result, a.count), std::tuple(kSuccess, 47u));
+  ASSERT_FALSE(a.events.empty());
+  EXPECT_EQ(a.events.front(), (ParamEvent{15, kEventVisibility}));
+  EXPECT_EQ(a.events.back(), (ParamEvent{61, kEventVisibility}));
+  EXPECT_EQ(host_->pendingEventCount(clip_).count, 7u);
+}
+
 // Guards against drawing stale or uninitialised texture contents over the host's framebuffer
-// before any picture arrived.
+// before any picture arrived, also when another clip has drawn in between.
 TEST_F(PluginEntry, ClipWithoutAPictureDrawsATransparentFrame) {
-  target_->clear(1.0f, 0.0f, 0.0f, 1.0f);
-  const DrawAnswer a = host_->drawFrame(clip_, *target_);
-  EXPECT_EQ(std::tuple(a.result, a.image.pixels),
-            std::tuple(kSuccess, std::vector<std::uint8_t>(64u * 36u * 4u, 0)));
+  const InstanceId other = addClip();
+  ASSERT_NE(other, nullptr);
+  expectTransparentFrame(clip_, "the first clip");
+  expectTransparentFrame(other, "the other clip");
+  expectTransparentFrame(clip_, "the first clip again");
 }
 
 // Guards against the real clip trusting what a host hands it: indexes past its 62 parameters,
@@ -243,6 +337,9 @@
 // zero and huge viewports, a capacity larger than what is pending. Each answer must be the
 // defined refusal or a success that leaves the clip drawing and answering.
 TEST_F(PluginEntry, OutOfRangeAndGarbageInputsGetDefinedAnswersAndTheClipStaysUsable) {
+  // A second clip that is handed none of this and must not notice it.
+  const InstanceId bystander = addClip();
+  ASSERT_NE(bystander, nullptr);
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr std::uint32_t kHuge = 0xFFFFFFFFu;
@@ -329,6 +426,10 @@
   EXPECT_EQ(host_->parameterDisplay(clip_, 11), std::string("500 ms")) << "1e30 limited to 1";
   EXPECT_EQ(host_->drawFrame(clip_, *target_).result, kSuccess);
   EXPECT_TRUE(host_->getText(clip_, 3));
+
+  EXPECT_EQ(settings(bystander), kNewClip) << "garbage for one clip reached another";
+  EXPECT_EQ(host_->getFloat(bystander, 7), 0.25f);
+  EXPECT_EQ(host_->drawFrame(bystander, *target_).result, kSuccess);
 }
 
 // Guards against code 2 while a clip lives taking more than the prototype through the real
@@ -336,6 +437,8 @@
 // not reaching the clip's log, and a cleared callback still being called (a freed host sink
 // would then be). A prototype remade after code 2 logs its creation line.
 TEST_F(PluginEntry, DeinitialisingWhileAClipLivesRemakesALoggingPrototypeAndLeavesTheClipWorking) {
+  const InstanceId other = addClip();
+  ASSERT_NE(other, nullptr);
   const auto remakePrototype = [&] {
     EXPECT_EQ(host_->deinitialise(), kSuccess);
     EXPECT_EQ(host_->parameterCount(), 62u);
@@ -350,6 +453,8 @@
   ASSERT_EQ(host_->deinitialise(), kSuccess);
   EXPECT_EQ(host_->setFloat(clip_, 9, 1.0f), kSuccess);
   EXPECT_EQ(host_->getFloat(clip_, 9), 1.0f);
+  EXPECT_EQ(settings(other), kNewClip) << "the other clip changed";
+  EXPECT_EQ(host_->drawFrame(other, *target_).result, kSuccess);
   EXPECT_EQ(host_->getText(clip_, 3), std::string(kSearching));
   EXPECT_EQ(host_->parameterDisplay(clip_, 11), std::string("40 ms"));
   EXPECT_EQ(host_->drawFrame(clip_, *target_).result, kSuccess);
